Some failures in the stored settings tests are hard to diagnose, and one can be missed. Reading a value back through a second instance ignores whether the file loaded, so a lost or damaged file looks the same as a deleted key when the default is expected. The tests that expect a single warning report only a wrong count, without the warnings themselves, or two equal search positions, without the text that was missing. A failed reload should be a test failure that shows its warnings, and a wrong or incomplete warning should be explained in full. The existing expectations must stay as strict.

I start with `reloadedValue`, because its weakness can hide a fault and not only describe one badly. It builds a second `StoredSettings` on the same file, calls `other.load()`, throws the result away and returns `other.getInt(key, defaultValue)`. The load reports a `LoadOutcome`, but no caller ever learns of it.

This matters most when a test expects the default. Suppose a save writes a cut-off file containing only `{"b": ` and the test then asks for `reloadedValue("b", -1)`, expecting -1 because the key was deleted. The load most likely sets the file aside and leaves the store empty, so `getInt` answers -1 and the test passes. The deletion looks correct although the file is ruined. The same happens if the file is missing altogether.

When a test expects a stored value, the fault is noticed but badly explained. `EXPECT_EQ(reloadedValue("ok", 0), 1)` would report 0 against 1, which could mean a wrong value, a lost key or an unreadable file. The second instance probably logs the reason, but it writes to `otherLog`, which has its echo turned off and is destroyed when the helper returns. The explanation is therefore gone before anyone can read it.

The helper itself should expect `LoadOutcome::Loaded`. With the cut-off file above, the call still returns -1, but the test now fails, and the message carries the path, the key and the warnings in `otherLog`. A missing file probably produces no warning, so the message says "none" in that case, which is a useful hint too. I use `EXPECT_EQ` because the helper returns an `int`, and the fatal gtest assertions work only in functions that return `void`. The failure points at a line in the helper and not at the caller, which is why the key belongs in the message.

This expectation is right only if each caller has a finished file in place. The helper's purpose is to show what the next run of the game would see after a save, so that should hold, and the callers have to be checked against it. The one that needs most thought is a reload after everything has been deleted, where the file holds an empty object. Such a file exists and is valid, so it should count as loaded and not as missing.

The second weakness is in the five tests that expect exactly one warning. Four of them copy `warnings()` into `lines`, assert that the size is 1 and then search `lines[0]` for fragments. If two warnings arrive, the size assertion reports 2 against 1 and stops there, without printing either warning. The last test compares `warnings().size()` directly and is just as silent about the texts.

The fragment checks have the opposite problem: they print the warning but not what was sought. In the test with the blocked folder, suppose the warning names the file but omits the system's reason. The check on `std::strerror(ENOTDIR)` then fails by comparing `std::string::npos` with itself, which gtest shows as the same huge number twice, followed by the warning. The reader has to go back to the source and work out what text that `strerror` call gives on this machine. In the parameterised test the fragment is `c.fault`, so the reader must also look up the case.

I put both checks into one fixture helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. With two warnings it says that exactly one was expected and two were found, and it lists both. In the `ENOTDIR` example it lists the missing text, "Not a directory" on a typical Linux system, and then the warning that lacks it. All missing fragments are collected before it reports, so a warning with two faults shows both at once, as the separate `EXPECT_NE` lines do today.

A smaller alternative is to append more text to each existing assertion. That would repeat the same streaming expression at every count and every fragment, and the next test of this sort could easily forget it. A matcher from gmock would also print well, but these tests use only gtest as far as I know, and a new library dependency is too much for this. Returning an assertion result also avoids a `void` helper with a fatal assertion inside, which would report the helper's line and leave the caller to go on regardless.

The size assertion is fatal today because `lines[0]` is read right after it. The new helper reads `found[0]` only once the size is known to be 1, so the callers no longer need a fatal check. This has a useful side effect: after a wrong warning, the test with the blocked folder still checks that the `blocker` file is unchanged, and the parameterised test still goes on to its save. The comment about stopping the test loses its reason and has to go, while its second sentence about the file, the fault and the copy stays true.

For the key that is not valid UTF-8, the present check covers only the number of warnings. I know no exact wording for that message from the test, so I pass an empty list of fragments. The count stays as strict as before, and the text is printed if the count is wrong. Requiring a particular phrase there would be a guess about the program and not an improvement to the test.

The list of warnings is now needed for two logs, so the loop in `warnings()` moves into a static function that takes a `Log`, and `warnings()` keeps its meaning by passing the fixture's own `log`. `Log` keeps only its most recent 500 lines, far more than these tests should write, so the count remains exact. No new test case is needed, since the five warning tests and the users of `reloadedValue` exercise the passing paths. The failing paths are best tried once by hand, with a deliberately wrong fragment and a damaged file before a reload.

@@ -46,12 +46,38 @@
         StoredSettings other(settingsFile(), otherLog);
         // This is a full load with its side effects: it removes a leftover .tmp file, so a test
         // that wants to inspect that file must do so before calling this helper.
-        other.load();
+        // Callers have a finished file in place. One that is gone or damaged would give the default
+        // as well, and so pass for a file from which the key was deleted.
+        EXPECT_EQ(other.load(), LoadOutcome::Loaded)
+            << settingsFile().string() << " must load before \"" << key << "\" is read from it; warnings of the load:"
+            << listed(warningsIn(otherLog));
         return other.getInt(key, defaultValue);
     }
-    std::vector<std::string> warnings() const {
+    std::vector<std::string> warnings() const { return warningsIn(log); }
+    // Succeeds if the log holds exactly one warning and that warning contains every fragment; with
+    // no fragments only the count matters. A failure lists the missing fragments and the warnings.
+    ::testing::AssertionResult onlyWarningContains(const std::vector<std::string>& fragments) const {
+        const auto found = warnings();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected exactly one warning, found " << found.size() << ":" << listed(found);
+        std::vector<std::string> missing;
+        for (const auto& fragment : fragments)
+            if (found[0].find(fragment) == std::string::npos) missing.push_back(fragment);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the warning lacks:" << listed(missing) << "\nthe warning is:" << listed(found);
+    }
+    // Puts each text on a line of its own, to follow the colon in a failure message.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string result;
+        for (const auto& text : texts) result += "\n  " + text;
+        return result;
+    }
+    static std::vector<std::string> warningsIn(const Log& source) {
         std::vector<std::string> result;
-        for (const auto& line : log.lines())
+        for (const auto& line : source.lines())
             if (line.level == LogLevel::Warning) result.push_back(line.text);
         return result;
     }
@@ -276,13 +302,9 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(readText(aside), c.contents) << "the damaged file must be kept byte for byte";
 
-    const auto lines = warnings();
-    // Must stop the test on failure, because lines[0] is read next. One damaged file gives exactly
-    // one warning, which names the file, the fault and the place of the copy.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(settingsFile().string() + " is unreadable"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(aside.string()), std::string::npos) << lines[0];
+    // One damaged file gives exactly one warning, which names the file, the fault and the place of
+    // the copy.
+    EXPECT_TRUE(onlyWarningContains({settingsFile().string() + " is unreadable", c.fault, aside.string()}));
 
     // The game goes on: the next save writes a fresh file and keeps the set-aside copy.
     settings.setInt("CURRENT_LEVEL", 1);
@@ -380,10 +402,7 @@
 
     EXPECT_FALSE(settings.save());
     EXPECT_TRUE(settings.dirty());
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::strerror(ENOTDIR)), std::string::npos) << lines[0];
+    EXPECT_TRUE(onlyWarningContains({file.string(), std::strerror(ENOTDIR)}));
     EXPECT_EQ(readText(temp.path() / "blocker"), "not a folder");
 }
 
@@ -400,10 +419,7 @@
     EXPECT_FALSE(settings.save());
     EXPECT_TRUE(settings.dirty());
     EXPECT_EQ(readText(settingsFile()), before);
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(settingsFile().string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::strerror(EISDIR)), std::string::npos) << lines[0];
+    EXPECT_TRUE(onlyWarningContains({settingsFile().string(), std::strerror(EISDIR)}));
 }
 
 TEST_F(StoredSettingsTest, FailedRenameRemovesTheTemporaryFile) {
@@ -418,9 +434,7 @@
     // its own temporary file.
     EXPECT_FALSE(std::filesystem::exists(besideSettings(".tmp")));
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile() / "inside"));
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot replace " + settingsFile().string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(onlyWarningContains({"cannot replace " + settingsFile().string()}));
 }
 
 TEST_F(StoredSettingsTest, KeyThatCannotBeWrittenAsJsonFailsTheSaveWithAWarning) {
@@ -431,7 +445,7 @@
     // save as a whole; the valid "ok" entry is not written separately.
     settings.setInt(std::string("bad\xff", 4), 2);
     EXPECT_FALSE(settings.save());
-    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(onlyWarningContains({}));
     EXPECT_EQ(reloadedValue("ok", 0), 1);
 }
 
